When the U score tests ran, a heat map cell's tooltip gives p_u_deficit and p_u_excess, but the figure's data table leaves them out. Readers without the picture should find both values in the table. Maps without these tests should keep their present table.

The tooltip text for a cell ends with u_tests_text(c.p_u_deficit, c.p_u_excess, ""), so someone who hovers a cell gets the U score results. The table is meant for a reader who cannot hover, yet its header stops at d and each row stops at figure(c.d). Both values are already in HeatCell, so they are simply never written to the table.

I want the two columns only when the tests ran. p_u_deficit and p_u_excess are NaN otherwise, and unconditional columns would fill an ordinary table with NA. The decision has to be made once for the whole map, because a choice per row would give rows of different lengths under one header. I therefore check whether any cell has either value before filling the table. The new columns go at the end, so the positions of the existing eight stay the same, and their names match those in the tooltip. I append the names with push_back, because inserting a braced pair of string literals into a vector of strings can be taken as the iterator constructor of a single string.

Take a cell with p_u_deficit 0.01235 and p_u_excess 0.9877. Today its row has eight entries and neither number. Afterwards it has ten, ending in 0.01235 and 0.9877, under a header ending in p_u_deficit and p_u_excess. In a map where both values are NaN in every cell, the header and the rows keep their eight entries.

A map can mix the two, for example when an NA unit has no U result. That cell's row then shows NA in both columns, since figure writes NaN as NA, and the row stays aligned with the header. If only one of the two values is a number, the other is NA. A map with no cells gets no extra columns. A test should pin down the header and row lengths with and without U values, and the NA entries in a mixed map. The page writer calls heat_map_figure with the same arguments as before, so nothing has to change there.

@@ -49,6 +49,13 @@
          map.loci[c.locus] + ": k " + std::to_string(c.k) + ", n " + std::to_string(c.n) +
          ", p " + figure(c.p) + ", q_bh " + figure(c.q_bh) + ", f_is " + figure(c.f_is) +
          ", d " + figure(c.d) + u_tests_text(c.p_u_deficit, c.p_u_excess, "");
+}
+
+// Whether any cell has a result of the U score tests; they are NaN when the tests did not run.
+bool has_u_tests(const HeatMapData& map) {
+  return std::any_of(map.cells.begin(), map.cells.end(), [](const HeatCell& c) {
+    return !std::isnan(c.p_u_deficit) || !std::isnan(c.p_u_excess);
+  });
 }
 
 std::string summary_tooltip(const StoredSummary& s, std::string_view what) {
@@ -286,12 +293,22 @@
   // The whole-file summary appears only in the caption; it is not drawn.
   if (bars.whole_file) f.caption += " Whole file: " + summary_tooltip(*bars.whole_file, "combined") + ".";
 
-  // The table has one row per cell, in the order of map.cells.
+  // The table has one row per cell, in the order of map.cells. The U score tests add two columns
+  // to every row when any cell has them, so that the rows stay as long as the header.
+  const bool u_tests = has_u_tests(map);
   f.table.summary = "The figures of the " + std::to_string(map.cells.size()) + " cells";
   f.table.header = {"population", "locus", "k", "n", "p", "q_bh", "f_is", "d"};
-  for (const HeatCell& c : map.cells)
+  if (u_tests) {
+    f.table.header.push_back("p_u_deficit");
+    f.table.header.push_back("p_u_excess");
+  }
+  for (const HeatCell& c : map.cells) {
     f.table.rows.push_back({population_label(map.populations[c.population]), map.loci[c.locus],
                             std::to_string(c.k), std::to_string(c.n), figure(c.p), figure(c.q_bh),
                             figure(c.f_is), figure(c.d)});
+    if (!u_tests) continue;
+    f.table.rows.back().push_back(figure(c.p_u_deficit));
+    f.table.rows.back().push_back(figure(c.p_u_excess));
+  }
   return f;
 }
